The tool cannot take part in a shell pipeline. `get` and `put` treat "-" as an ordinary local file name, so a remote file has to be saved to disk before another program can use it, and generated data has to be saved before it can be uploaded.

Make `get REMOTE -` write the file to standard output and `put - REMOTE` upload standard input, over FTP and SFTP alike. Pipes and files must get the exact bytes, while a terminal gets escaped text. Failing to read the input or write the output must give exit code 1. The `-t` limit may start after the input is read.

In `Start`, the `get` branch hands `a[1]` straight to `ReadToFile`, and the `put` branch hands `a[0]` to `WriteFromFile` over FTP or to `upload_.Open` over SFTP. None of these calls gives "-" a special meaning here. With `get notes.txt -`, the local name passed on is simply "-", so the user most likely ends up with a file called "-" in the current folder and nothing on standard output.

The upload side is no better. With `put - backup.tar` over SFTP, `upload_.Open("-")` looks for a file of that name, and when there is none the run ends with "Cannot read local file -". Naming a device file is not a general way out either. The interface documents that a download into a device or a pipe is written as it is, but the FTP client documents that an upload fails when the size of its local file changes meanwhile, so an input of unknown length does not fit it.

The usual command-line convention is that "-" stands for the standard stream, and I follow it on the local side only. `get` checks `a[1]` and `put` checks `a[0]`, so a remote file that is really called "-" keeps its meaning in both commands. A local file with that name stays reachable as `./-`. That is the one changed meaning for present users, and I think it is acceptable because the convention is so widespread.

I considered separate commands for the two directions instead. They would leave the meaning of "-" alone, but they would duplicate `get` and `put` and give users two more names to learn. Both commands already take exactly two arguments according to `kArgCounts`, and "-" is simply one of them, so the parsing needs no change and the whole decision stays in `Runner`.

For the download I use `Read`, which the remote file system interface offers for both protocols and which delivers the bytes in pieces as they arrive. This way a large file never has to fit in memory on our side, and the consumer can start before the transfer ends. The price is that a broken transfer has already sent part of the file down the pipe, whereas `ReadToFile` replaces its target only once the whole file is there. The exit code is what tells a script about the failure.

For the upload, the only operation common to both protocols is `Write`, which takes one `std::string_view` that the caller keeps alive until done. The input must therefore be held whole, and I keep it in the member `input_`, next to `upload_`, which is a member for the same lifetime reason. An input larger than the available memory cannot be sent this way. Writing it to a temporary file first would lift that limit, but it would also bring back the disk copy that this feature is meant to avoid.

`Run` reads the input before it connects. If the reading happened in `Start`, a slow producer would leave a logged-in connection idle for as long as it runs, and the server might close it. It would also block the event loop in the middle of a session. Reading first also means that unreadable input costs no login: `Fail` reports the problem, and `Run` returns `exit_` without calling `Connect`.

The consequence is that the `-t` timer, which is added later in `Run`, no longer spans everything. Its comment calls it a timer over the whole run, so I correct that comment. Watching descriptor 0 from the loop would keep the timer in force, but it would conflict with `--password-stdin`. `main` passes `stdin` to `ReadFtpToolPassword`, so bytes after the password line may already sit in the stdio buffer. Going on with `fread` on the same stream lets the first line be the password and the rest be the file.

`ReadInput` reads blocks of 64 KiB and stops at the first short count, which for `fread` means the end of the input or an error. `ferror` then tells the two apart. Stopping there, rather than calling `fread` until it returns 0, avoids a second read after an error and keeps `errno` meaningful for the message. An empty input is not an error: `put - empty.txt < /dev/null` writes a file of zero bytes.

Output errors need care because stdio buffers. Suppose `get small.txt -` fetches 5 bytes with standard output on `/dev/full`. `fwrite` normally accepts all 5 bytes, and only the flush fails. The completion callback therefore calls `fflush` itself and checks the result, which gives "Cannot write to standard output: No space left on device" and exit code 1. As the new comment says, the flush in `Finish` does not look at its outcome, so relying on it would report success.

When a write already fails while pieces are arriving, I call `Fail` at once instead of receiving the rest of a file that nobody can store. Later pieces are dropped by the check on `finished_` and `quitting_`, the same condition with which `Fail` ignores late calls. If the reader closes the pipe early, the process may instead be ended by `SIGPIPE`, as is usual for programs in a pipeline. I leave the signal's handling as it is.

A terminal is a different case from a pipe. The tool already shows replies through `out_.Out` with line feeds kept, and a file's contents shown on a terminal should follow that rule. Tabs and backslashes then appear as escapes too, which is fine for a quick look. When standard output is not a terminal, `WriteOutput` passes the bytes to `fwrite` untouched, so NUL bytes and carriage returns survive.

Escaping piece by piece has one trap, because `EscapeControls` recognises a two-byte control only when it sees both bytes together. Take the pieces "a\xc2" and "\x9bz". Escaped separately, both would come out unchanged. `WriteOutput` keeps a trailing 0xc2 in `held_`, so the first call shows "a" and the second escapes "\xc2\x9bz" to "\u009bz". The completion callback makes a last call that holds nothing back, so a file that really ends in 0xc2 still shows that byte.

Tests should pin down a byte-exact round trip over both protocols, with NUL bytes and a missing final newline: `put - REMOTE` from a pipe, then `get REMOTE -` into one. They should also cover empty input, a directory as standard input, which must give exit code 1 without a connection, and `/dev/full` as standard output. Combining `--password-stdin` with `put -` deserves a case as well, since it depends on both reads sharing one stream. The usage text probably lives with `main`, so whether it should mention "-" still has to be checked.

@@ -6,7 +6,8 @@
  * builds an event loop and the protocol's file system, answers the login questions from the
  * options, connects, and dispatches the command in Start. Every path ends in Finish, which sends
  * QUIT on an idle FTP connection before leaving the loop. Output passes text through
- * EscapeControls only when the stream is a terminal.
+ * EscapeControls only when the stream is a terminal. As the local name of get and put, "-" stands
+ * for standard output and standard input; Run reads the input before it connects.
  */
 #include "FtpTool.h"
 
@@ -45,6 +46,24 @@
     {"ls", {0, 1}}, {"get", {2, 2}}, {"put", {2, 2}},   {"mkdir", {1, 1}}, {"rmdir", {1, 1}},
     {"rm", {1, 1}}, {"mv", {2, 2}},  {"chmod", {2, 2}}, {"quote", {1, 1}}, {"mirror", {2, 2}},
 };
+
+// As the local name, this is standard output for `get` and standard input for `put`. A local file
+// of that name can be given as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// Appends everything up to the end of the input to `data`; false, with errno set, when reading
+// fails. It reads through stdio because ReadFtpToolPassword may have taken the first line from the
+// same stream, which leaves the bytes after it in the stream's buffer.
+bool ReadInput(std::FILE* in, std::string& data) {
+    char block[64 * 1024];
+    std::size_t n;
+    // A short count means the end of the input or an error.
+    do {
+        n = std::fread(block, 1, sizeof block, in);
+        data.append(block, n);
+    } while (n == sizeof block);
+    return std::ferror(in) == 0;
+}
 
 // The file to upload over SFTP (FTP reads it as it sends). Up to a few hundred megabytes it is
 // read into memory backed by huge pages: sending from there costs far less than from the page
@@ -147,6 +166,12 @@
     // entered.
     int Run() {
         TRemoteFileSystem& fs = *owned_;
+        // The input of `put -` is read before connecting, so that no idle connection waits for a
+        // slow producer and unreadable input costs no login.
+        if (o_.command == "put" && o_.args[0] == kStandardStream && !ReadInput(stdin, input_)) {
+            Fail(std::string("Cannot read standard input: ") + std::strerror(errno));
+            return exit_;
+        }
         TRemoteLogin login;
         login.protocol = o_.protocol;
         login.host = o_.host;
@@ -219,8 +244,8 @@
             };
         }
         if (o_.timeoutSeconds > 0) {
-            // A one-shot timer over the whole run. Fail ignores it when the run has already
-            // finished or is quitting.
+            // A one-shot timer over the whole run, except that the input of `put -` has been read
+            // before it starts. Fail ignores it when the run has already finished or is quitting.
             loop_->addTimer(std::chrono::seconds(o_.timeoutSeconds), false, [this] {
                 Fail("Timed out after " + std::to_string(o_.timeoutSeconds) + " seconds");
             });
@@ -257,8 +282,11 @@
                 List();
             });
         } else if (c == "get") {
+            if (a[1] == kStandardStream) return ReadToOutput(a[0]);
             fs.ReadToFile(a[0], a[1], nullptr, Ends());
         } else if (c == "put") {
+            // Run has already read standard input into the member `input_`.
+            if (a[0] == kStandardStream) return fs.Write(a[1], input_, nullptr, Ends());
             // FTP reads the local file itself as it sends; note the remote name comes first there.
             // Over SFTP the file is held in the member `upload_`, so the view stays valid during
             // the asynchronous write.
@@ -351,6 +379,47 @@
             Ends());
     }
 
+    // Writes the remote file to standard output as its pieces arrive. When the transfer fails,
+    // the pieces already written stay written; the exit code tells.
+    void ReadToOutput(const std::string& remote) {
+        owned_->Read(
+            remote,
+            [this](std::string_view bytes) {
+                // A failed write has ended the run: what still arrives is dropped.
+                if (finished_ || quitting_) return;
+                if (!WriteOutput(bytes, false)) OutputFailed();
+            },
+            [this](const TRemoteResult& r) {
+                if (!r.ok()) return Fail(r.message);
+                // Finish does not look at the outcome of its flush, so a full disk has to be
+                // noticed here.
+                if (!WriteOutput("", true) || std::fflush(stdout) != 0) return OutputFailed();
+                Finish(0);
+            });
+    }
+
+    // A pipe or a file gets the exact bytes; a terminal gets them escaped, like a reply. Returns
+    // false, with errno set, when they cannot be written.
+    bool WriteOutput(std::string_view bytes, bool last) {
+        if (!out_.outTerminal)
+            return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+        std::string text = held_;
+        text.append(bytes);
+        held_.clear();
+        // 0xc2 may be the first half of a control that EscapeControls knows only by both bytes,
+        // so at the end of a piece it waits for the next one.
+        if (!last && !text.empty() && text.back() == '\xc2') {
+            text.pop_back();
+            held_ = "\xc2";
+        }
+        std::string shown = out_.Out(text, true);
+        return std::fwrite(shown.data(), 1, shown.size(), stdout) == shown.size();
+    }
+
+    void OutputFailed() {
+        Fail(std::string("Cannot write to standard output: ") + std::strerror(errno));
+    }
+
     void Fail(const std::string& message) {
         // Ignored once the run has finished or is quitting, so a timer or late callback cannot
         // replace the exit code already chosen.
@@ -392,6 +461,10 @@
     bool quitting_ = false;
     // A member, so the uploaded bytes stay mapped until the Runner is destroyed.
     MappedFile upload_;
+    // The whole input of `put -`, a member for the same reason.
+    std::string input_;
+    // What WriteOutput keeps back for the next piece: a trailing 0xc2 byte, or nothing.
+    std::string held_;
     std::unique_ptr<TMirrorWalk> mirror_;
 };
 
